When the sink receives a replay from `boutEnded` or `finish` and starts another bout on the same `ReplayRecorder` before it returns, both recordings can be spoiled. The replay the sink is still reading may be overwritten, and the new bout loses its Dolls, mode and opening. A delivered replay should belong to the sink alone, and a bout started there should be recorded in full. Please also separate working out what a replay holds from tracking the bout in progress. Recorded contents and stored answers must otherwise stay as they are.

The trouble is in `close`. It sets `on` to false, fills in the last fields of `current`, calls `sink(std::move(current))` and then assigns `Replay{}` to `current`. `std::move` moves nothing by itself, so the sink receives a reference to the recorder's own member. While the sink runs, that member is both the delivered replay and the place where the next bout would be recorded.

Suppose the sink starts another bout on the same recorder. `boutStarted` finds `on` false, assigns a blank `Replay` to `current`, fills it from the fight and sets `on` to true. If the sink has not yet moved the delivered replay elsewhere, the object it is reading has just become the new bout's. When the sink returns, `close` blanks `current` again, while `on` stays true. The recorder then goes on noting dice and answers into a replay that no longer knows its fighters.

Take a duel that starts inside the sink and draws 0.5 as its first die after the sink has returned. Under the present lines, `current` is blank by then, so the 0.5 goes into a replay whose `mode` is the default `FightMode::Street`, whose `stage` is 1 and whose two Dolls have empty names and zero HP. Any die drawn before the sink returned is lost as well. Under the new lines, nothing touches `current` after the sink has been called. The same 0.5 therefore follows the earlier dice in a replay with mode `Duel`, the right opening and both Dolls.

The cure is to take the ended bout out of the recorder before anyone else sees it. `std::exchange(current, Replay{})` gives `close` a local replay and leaves the member blank in one step. The computer flags, the end, the winner and the steps are then written to that local, and the sink gets the local. Simply moving the final reset above the sink call would not work, because the sink's argument is the member itself and would arrive empty. `on` already goes false first, and I keep that, so a sink that asks `recording()` still hears false.

This also tidies the case of a sink that throws. At present the exception skips the last assignment, and whatever the sink left in `current` stays there until another bout begins. With the local, the member is already blank and the ended replay goes away as the exception passes through. The exception itself still reaches the caller, since `close` has no reason to swallow it.

The second part of the work is to separate a replay's contents from the recorder's state. `boutStarted` writes the opening fields one by one into the member, and the two taps each carry their own rule for the answer they keep. I move the opening fields into a file-local function that returns a fresh `Replay`, and the answer rules into another that returns a `ReplayAnswer`. `boutStarted` then assigns a finished value and sets `on`, so `current` only ever stands for the bout in progress. Both helpers can live in an unnamed namespace because they use only public types, and the class declaration does not change.

The answer rules have to come out exactly the same. A technique answer of 9 is kept as 0 today and still is, 6 stays 6, and a move answer of 5 is kept as 1. The taps go on returning the raw `v` to the fight, so play is not affected. The comment that explains these rules moves with them. The room for 256 dice is still reserved before the first draw, and moving a vector carries its buffer along.

One case keeps its present meaning. When `boutStarted` finds a bout still on, it closes that bout as unfinished and then records the fight it was called for. If the sink starts yet another bout during that particular close, the fight named in the outer call still takes over `current`. I leave this alone, because a recorder follows one bout at a time and the outer caller has announced its own. The price of the change is a few more moves of a `Replay` per bout, which copy its fixed arrays but hand over its vectors. That should be small beside the bout, though the battle bench uses the recorder and is worth a look.

A test should use a sink that starts a second bout on the same recorder during its first call, and only afterwards reads the replay it was given. It should check that the first replay still has its own Dolls and dice, and that the second arrives with its mode, opening, Dolls and every die. A second test can have the sink throw once and check that the next bout is recorded cleanly. The answers 0, 6 and 9 for a technique and 0 and 5 for a move pin down the kept forms.

@@ -1,6 +1,34 @@
 #include "battle/replay_recorder.h"
 
+#include <utility>
+
 namespace vargo {
+
+namespace {
+
+// The player's answer as the replay keeps it. Every technique outside 1..6 withdraws the order,
+// and every move but 0 backs away: the replay keeps the answer in the form that does the same.
+ReplayAnswer keptAnswer(ReplayAnswer::Kind kind, int v) {
+    if (kind == ReplayAnswer::Kind::Technique) {
+        return {kind, v >= 1 && v <= 6 ? v : 0};
+    }
+    return {kind, v == 0 ? 0 : 1};
+}
+
+// What is known of a bout before its first die.
+Replay openedReplay(const Fight& fight) {
+    Replay r;
+    // A bout draws a few hundred numbers; room for them at once.
+    r.dice.reserve(256);
+    r.mode = fight.mode();
+    r.tournamentClass = fight.tournament().tournamentClass;
+    r.stage = fight.tournament().stage;
+    r.opening = fight.opening();
+    r.dolls = {ReplayDoll::of(fight.fighter(0)), ReplayDoll::of(fight.fighter(1))};
+    return r;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Random& dice, Commander& orders, Sink s)
     : tapDice(dice, *this), tapOrders(orders, *this), sink(std::move(s)) {}
@@ -13,12 +41,10 @@
     return r;
 }
 
-// Every answer outside 1..6 withdraws the order, and every move but 0 backs away: the replay keeps
-// the answer in the form that does the same.
 int ReplayRecorder::TapCommander::selectTechnique(const doll& d, int playAP) {
     const int v = inner.selectTechnique(d, playAP);
     if (rec.on) {
-        rec.current.answers.push_back({ReplayAnswer::Kind::Technique, v >= 1 && v <= 6 ? v : 0});
+        rec.current.answers.push_back(keptAnswer(ReplayAnswer::Kind::Technique, v));
     }
     return v;
 }
@@ -26,7 +52,7 @@
 int ReplayRecorder::TapCommander::selectMove(int span) {
     const int v = inner.selectMove(span);
     if (rec.on) {
-        rec.current.answers.push_back({ReplayAnswer::Kind::Move, v == 0 ? 0 : 1});
+        rec.current.answers.push_back(keptAnswer(ReplayAnswer::Kind::Move, v));
     }
     return v;
 }
@@ -37,14 +63,7 @@
     if (on) {
         close(fight, ReplayEnd::Unfinished);
     }
-    current = Replay{};
-    // A bout draws a few hundred numbers; room for them at once.
-    current.dice.reserve(256);
-    current.mode = fight.mode();
-    current.tournamentClass = fight.tournament().tournamentClass;
-    current.stage = fight.tournament().stage;
-    current.opening = fight.opening();
-    current.dolls = {ReplayDoll::of(fight.fighter(0)), ReplayDoll::of(fight.fighter(1))};
+    current = openedReplay(fight);
     on = true;
 }
 
@@ -62,16 +81,18 @@
 
 void ReplayRecorder::close(const Fight& fight, ReplayEnd end) {
     on = false;
+    // The ended bout leaves the recorder before the sink sees it: a bout the sink begins is
+    // recorded in `current` and must not meet this one there.
+    Replay ended = std::exchange(current, Replay{});
     // Who the computer plays is read at the end: a headless run may hand the player's side to the
     // computer after the screen has loaded.
-    current.computer = {fight.computer(0), fight.computer(1)};
-    current.end = end;
-    current.winner = end == ReplayEnd::Decided ? fight.winner() : -1;
-    current.steps = fight.steps();
+    ended.computer = {fight.computer(0), fight.computer(1)};
+    ended.end = end;
+    ended.winner = end == ReplayEnd::Decided ? fight.winner() : -1;
+    ended.steps = fight.steps();
     if (sink) {
-        sink(std::move(current));
+        sink(std::move(ended));
     }
-    current = Replay{};
 }
 
 }  // namespace vargo
